The single-threaded and the multi-threaded folder walk each carry their own copy of the code that reads a folder: opening it for reading, skipping and examining entries, deciding which folders to enter, opening those. The header promises the same entries in the same order either way, so a rule changed in one copy must not be missed in the other. The copies already differ: the single-threaded walk takes the error for an unreadable folder only after closing its descriptor. Please have both walks share this code, and report the original error. Entries, order, stopping and descriptor use stay as they are.

The two walks differ in when they act, not in how they read a folder. `walkFolder` visits an entry as soon as it is read and then recurses, while `read` in the parallel walk stores entries in a listing and collects child jobs. Around that difference, both repeat the same sequence: `fdopendir`, `prefixOf`, a `readdir` loop, `isSkipped`, `examine`, `entersFolder` and an `openat` with the same four flags. That repeated sequence is what I want to have once.

This matters because `FolderWalker` documents that entries reach `visit` in the same order with several threads as with one. That promise only holds while both loops apply the same rules. If somebody changes the `openat` flags or the condition for entering a folder in one loop, the result of a walk starts to depend on `Options::threads`, and nothing in the code points to the second place.

One small divergence exists already. When `fdopendir` fails, `read` stores `errno` first and closes the descriptor afterwards. `walkFolder` calls `::close(descriptor)` first and then passes `errno` to `reportUnreadable`. If `close` itself fails, it overwrites `errno`, and the caller hears about the wrong error. This is rare, but it shows how two copies drift apart, and the order used in `read` is the right one.

I put the shared part into a small class, `FolderReader`, next to the helper functions it calls. It takes ownership of the descriptor, gives the entries one at a time through `next()`, and answers two questions about the entry given last: whether the walk enters it (`entersLast()`) and what descriptor it opens to (`openLast()`). Each walk keeps its own loop body, which is the part that really differs.

The obvious alternative is a function that reads the folder and calls back for each entry. I decide against it because the single-threaded walk has to call `visit` before it opens the child, and a stop has to travel back out through the recursion. With a callback, that needs a return value for stopping plus some way to hand over the opening of the child. A reader that the caller pulls from leaves both as ordinary control flow.

Another alternative is to drop `Walk` and run `ParallelWalk` with one worker. That would change the default case considerably: it would start a thread, and folders would be read ahead of the visit instead of on demand. Sharing only the reading avoids both effects, so I leave the choice between the two walks alone.

The moment at which a child is opened must not move. In `walkFolder` the `openat` comes after `m_visit`, so a visitor that returns `Stop` on a folder prevents that folder from being opened. For this reason `next()` only records whether the entry is to be entered, and the opening is a separate call. The parallel walk calls `openLast()` right after it has stored the entry in the listing, which is also where it opens children today.

`openLast()` needs the entry's name, and `FolderReader` keeps a pointer to `d_name` rather than a copy. That pointer is valid until the next `readdir` on the same `DIR`, and both loops finish with an entry before they ask for the next one. The recursion in `walkFolder` reads from a different `DIR`, so it does not disturb the name either. The comment on the member states that it belongs to the entry `next()` gave last.

The `DIR` is held by a `std::unique_ptr` with `closedir` as its deleter, and `<memory>` is already in use here for the listings. This lets `walkFolder` return `false` directly when `visit` stops or when a nested folder was stopped, so the `go` variable and the common exit at the bottom become unnecessary. As a side effect, the folder is also closed if a visitor throws, whereas today `closedir` is skipped in that case. When `fdopendir` fails, the pointer is null, the deleter does not run, and the constructor closes the descriptor itself after saving `errno`.

The parallel side needs care with the lifetime. Today `read` calls `closedir` before it compares `children.size() + waitingJobs()` with `maximumWaitingFolders`, so the parent is already closed when surplus children are read on the spot. If the reader lived until the end of `read`, every nested level would hold one more descriptor during that work, which defeats the purpose of the limit. I therefore move the loop into `readEntries`, and `read` calls it and then applies the limit. The reader is gone when `readEntries` returns.

That split slightly changes the path for an unreadable folder. Today `read` returns at once after setting `readError`. In the new form `readEntries` returns, and `read` still evaluates the limit. With no children collected, it either returns there or loops over an empty vector, so the only cost is one extra call to `waitingJobs()`. I do not think that justifies a status return from `readEntries`.

As an example, take `/data` with the entries `.git`, `notes.txt` and the folder `sub`, read in that order with the default options, where hidden names are skipped. Today the single-threaded loop skips `.git`, visits `/data/notes.txt`, visits `/data/sub`, and then opens `sub` relative to the descriptor and recurses. With the reader, the first `next()` passes over `.git` and gives `/data/notes.txt` with `entersLast()` false. The second gives `/data/sub` with `entersLast()` true, and `openLast()` opens the same folder with the same flags. If `visit` stops at `/data/notes.txt`, both forms return `false` before `sub` is read.

For the error case, suppose `fdopendir` fails with `ENOMEM` and the following `close` fails with `EIO`. The present `walkFolder` reports `EIO`, because it looks at `errno` last. The new one reports `ENOMEM`, as the parallel walk does already. The present loop also sets `errno` to 0 before each `readdir` but never looks at it when `readdir` returns null, so a read error in the middle of a folder ends the folder quietly in both walks. I keep that outcome and leave out the assignment, since reporting such errors would be a change of behaviour of its own.

A test should pin down that the two walks agree. It can build a tree with nested folders, a hidden name, a link to a file and a link to a folder, walk it with `threads` at 1 and at 4, and compare the two lists of paths for equality, order included. A second case should stop at a given entry and compare what was visited up to there. A folder without read permission should reach `unreadable` with the same path and error in both walks, unless the test runs as root. The order of `errno` and `close` is hard to provoke from outside, so I would rely on reading the constructor for that.

@@ -54,6 +54,58 @@
     return options.descend && !wasLink && entry.facts.isDirectory && (!options.sameDevice || entry.facts.device == device);
 }
 
+// An open folder as both walks read it, entry by entry.
+class FolderReader
+{
+public:
+    // Takes ownership of descriptor.
+    FolderReader(int descriptor, const QString &folderPath, quint64 device, const FolderWalker::Options &options)
+        : m_options(options), m_device(device), m_descriptor(descriptor), m_prefix(prefixOf(folderPath)),
+          m_folder(::fdopendir(descriptor), &::closedir)
+    {
+        if (!m_folder) {
+            m_error = errno;
+            ::close(descriptor);
+        }
+    }
+
+    // Why the folder cannot be read; 0 when it can.
+    int error() const { return m_error; }
+
+    // The next entry the options let through; nullopt after the last one.
+    std::optional<FolderWalker::Entry> next()
+    {
+        while (const struct dirent *entry = ::readdir(m_folder.get())) {
+            m_name = entry->d_name;
+            if (isSkipped(m_name, m_options))
+                continue;
+            bool isLink = false;
+            std::optional<FolderWalker::Entry> item = examine(m_descriptor, m_name, m_prefix, m_options, &isLink);
+            if (!item)
+                continue;
+            m_entersLast = entersFolder(*item, isLink, m_device, m_options);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the entry next() gave last leads into a folder the walk enters.
+    bool entersLast() const { return m_entersLast; }
+
+    // Opens that folder; negative, with errno set, when it cannot be opened.
+    int openLast() const { return ::openat(m_descriptor, m_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+private:
+    const FolderWalker::Options &m_options;
+    const quint64 m_device;
+    const int m_descriptor;
+    const QString m_prefix;
+    const std::unique_ptr<DIR, int (*)(DIR *)> m_folder;
+    const char *m_name = nullptr; // of the entry next() gave last
+    bool m_entersLast = false;
+    int m_error = 0;
+};
+
 // What both walks hand their entries and unreadable folders to.
 class WalkReceivers
 {
@@ -88,41 +140,25 @@
     // Takes ownership of descriptor. false when the walk was stopped.
     bool walkFolder(int descriptor, const QString &folderPath, quint64 device)
     {
-        DIR *folder = ::fdopendir(descriptor);
-        if (!folder) {
-            ::close(descriptor);
-            reportUnreadable(folderPath, errno);
+        FolderReader folder(descriptor, folderPath, device, m_options);
+        if (folder.error() != 0) {
+            reportUnreadable(folderPath, folder.error());
             return true;
         }
-        const QString prefix = prefixOf(folderPath);
-        bool go = true;
-        while (go) {
-            errno = 0;
-            const struct dirent *entry = ::readdir(folder);
-            if (!entry)
-                break;
-            const char *name = entry->d_name;
-            if (isSkipped(name, m_options))
-                continue;
-            bool isLink = false;
-            const std::optional<FolderWalker::Entry> item = examine(descriptor, name, prefix, m_options, &isLink);
-            if (!item)
-                continue;
-            if (m_visit(*item) == FolderWalker::Step::Stop) {
-                go = false;
-                break;
-            }
-            if (!entersFolder(*item, isLink, device, m_options))
-                continue;
-            const int child = ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (const std::optional<FolderWalker::Entry> item = folder.next()) {
+            if (m_visit(*item) == FolderWalker::Step::Stop)
+                return false;
+            if (!folder.entersLast())
+                continue;
+            const int child = folder.openLast();
             if (child < 0) {
                 reportUnreadable(item->path, errno);
                 continue;
             }
-            go = walkFolder(child, item->path, device);
-        }
-        ::closedir(folder);
-        return go;
+            if (!walkFolder(child, item->path, device))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -255,29 +291,19 @@
         return m_stopping;
     }
 
-    // Reads the job's folder into its listing; the folders it leads into become new jobs or,
-    // when too many wait, are read here and now.
-    void read(const Job &job, std::vector<Job> &children)
-    {
-        DIR *folder = ::fdopendir(job.descriptor);
-        if (!folder) {
-            job.listing->readError = errno;
-            ::close(job.descriptor);
+    // Reads the job's folder into its listing, opens the folders it leads into and closes it.
+    void readEntries(const Job &job, std::vector<Job> &children)
+    {
+        FolderReader folder(job.descriptor, job.path, m_device, m_options);
+        if (folder.error() != 0) {
+            job.listing->readError = folder.error();
             return;
         }
-        const QString prefix = prefixOf(job.path);
-        while (const struct dirent *entry = ::readdir(folder)) {
-            const char *name = entry->d_name;
-            if (isSkipped(name, m_options))
-                continue;
-            bool isLink = false;
-            std::optional<FolderWalker::Entry> item = examine(job.descriptor, name, prefix, m_options, &isLink);
-            if (!item)
-                continue;
+        while (std::optional<FolderWalker::Entry> item = folder.next()) {
             Listing::Item &added = job.listing->items.emplace_back(Listing::Item{std::move(*item), nullptr, 0});
-            if (!entersFolder(added.entry, isLink, m_device, m_options))
-                continue;
-            const int child = ::openat(job.descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (!folder.entersLast())
+                continue;
+            const int child = folder.openLast();
             if (child < 0) {
                 added.openError = errno;
                 continue;
@@ -285,7 +311,13 @@
             added.child = std::make_unique<Listing>();
             children.push_back({child, added.entry.path, added.child.get()});
         }
-        ::closedir(folder);
+    }
+
+    // Reads the job's folder; the folders it leads into become new jobs or, when too many
+    // wait, are read here and now.
+    void read(const Job &job, std::vector<Job> &children)
+    {
+        readEntries(job, children);
         if (children.size() + waitingJobs() <= size_t(maximumWaitingFolders))
             return;
         // Too many open folders waiting: read these here, one after the other.
